Every named case in the Layout suite runs with the same single right, kUser denied on one list, and asks for the menu under option 7. No case can therefore state who may see an option when the right comes from elsewhere, or what a menu below another option looks like. We want named, literal cases for the user's own right, a Null right, group and general rights, a linked person, an unknown person, two lists with different rights, and menus asked for below an option. A failure should then name the broken rule. The existing cases must keep their expectations.

The Layout suite checks the menu script one rule at a time, with the rows and the expected text written out. Its fixture, however, decides two things for every case. It always gives kUser a right of 0 on kDeniedList, and it always calls Montar_Menu with 7 as the menu id. A case can vary its rows, the value of OIDFuncionario and the array number, but not the rights or the starting option.

This means that, apart from user 0 seeing everything, the suite can only say "hidden because kUser is denied" or "shown because the option has no list". A right of 1, a Null Acesso, a right held by a group or by the general entry, and a person linked to a user have no place in the table. Montar_Menu has to decide all of these, since it shows only what OIDFuncionario may see. A comparison with the reference model probably exercises them already, but a mismatch there does not say which rule broke.

I let a case carry its own rights and its own menu id, as two further members of LayoutCase after expected. Both get default member initializers: the rights default to kUser with 0 on kDeniedList, and the menu id defaults to 7. The existing cases leave both out, so they get exactly the right and the call that the fixture gives them today, and their expected texts stay as they are.

The rights of a case replace the default instead of being added to it. If the fixture kept its fixed add_right call and a case added a right of 1 for kUser, the permissao table would hold two rows for the same holder and list. The result would then depend on which row is read first, which is not a rule I want to pin.

A separate suite for rights would also work, but it would repeat the creation of the database, the expansion of "{H}" and the call on the page. The expected values are whole scripts in both situations, and a hidden option leaves a visible trace in the script. The existing table is therefore the natural place for these cases.

Each right names its holder, its list and its Acesso, in the order that add_right takes them. The Acesso is an optional integer, because add_right writes a Null for an empty one and the Null case needs that. The fixture also links one person to kUser, puts kUser into a group and creates a second list. None of these has a right by default, so they should not affect the existing cases.

Most rights cases share two rows: option A with the list and option B without one. B matters because it is visible to everyone, so the script is never reduced to bare line ends. A shown A gives the header followed by A, a comma and B. A hidden A gives one bare line end, then the header and B alone, which is the form that HiddenOptionsHideTheirSubtree already expects for a hidden first option.

Take kUser with a Null right on the list as an example. Under the present fixture this case cannot be stated: kUser gets 0, and the two rows give "\r\n", the header and only the entry for B. With the case's own right the fixture writes a Null Acesso, which counts as a grant, so the expected script starts with the header and holds both A and B.

The order between holders needs conflicting rows. With 1 for kUser and 0 for the group, A is shown; with 0 for kUser and 1 for the group, it is hidden. Testing both directions matters, because a rule such as "any grant wins" would pass the first and fail the second. A third case puts a Null of kUser against a 0 of the group, since code that skips Null values would fall through to the group and hide A.

For the general entry I use cases in which it is the only holder with a right, once with 1 and once with 0. I do not set it against a group, because I would have to check that order first. For the same reason I add no case for a list on which nobody has a right. The linked person gets a grant and a denial that are stored for kUser. The unknown person stays without A even though the general entry grants the list, because the general right serves only a user or a person linked to one.

Two further cases use both lists. In the first, kUser is denied the first list and granted the second, so A disappears while B and C stay. In the second, the parent A is granted and its only child is denied. A keeps the flag 1, and the submenu shrinks to one bare line end. This matches ChildrenAllHiddenKeepTheFlagAndTheirLineEnds, where two hidden children leave two line ends.

The menu id needs a different example. Take A and D under 7, B under A, and C under B, with A having the id 10. The present call with 7 writes A and D in HM_Array1, B in HM_Array1_1 and C in HM_Array1_1_1. Asking for 10 puts B into HM_Array1 with the top-level caption form, puts C into HM_Array1_1, and leaves out A and D.

I add two more cases below option 10. One has a hidden first child and the array number 12: its visible second child must own HM_Array12_1, because the suffix counts visible options from the requested menu. The other asks for the menu of an option that has no children and expects an empty script, as NoRowsWritesNothing does for 7.

Several comments have to follow. The description of LayoutCase says that the rows lie under 7, the one on kL says that its options are hidden from kUser, and the ones above layout_cases and above the fixture describe the fixed menu and the fixed denial. Each of them holds only as a default afterwards, so I reword them. The case names remain plain letters, because the instantiation uses them as test names.

@@ -66,6 +66,14 @@
 constexpr int32_t kUser = 50001;
 constexpr int32_t kDeniedList = 60001;
 
+// The other holders and the second list of the layout cases. They have no rights unless a case
+// gives them some.
+constexpr int32_t kLinkedPerson = 50100;   // linked to kUser
+constexpr int32_t kUnknownPerson = 50200;  // neither a user nor linked to one
+constexpr int32_t kTeam = 51001;           // a group with kUser in it
+constexpr int32_t kGeneralEntry = 1;       // its rights serve every user
+constexpr int32_t kSecondList = 61001;
+
 // Option 24 is hidden from kUser by the right of 0 on its list. It leaves its mark in HM_Array1_1:
 // Produtos has no comma because the next item is hidden, and the hidden item still writes its line
 // end, which is the empty line before the closing bracket.
@@ -101,7 +109,14 @@
   });
 }
 
-// One layout rule: rows under 7 (and below), what OIDFuncionario sees, and the expected script
+// One row of rights: the holder (a user, a group or the general entry) has `acesso` on `list`.
+struct ListRight {
+  int32_t holder;
+  int32_t list;
+  std::optional<int32_t> acesso;
+};
+
+// One layout rule: the option rows, what OIDFuncionario sees, and the expected script
 // with "{H}" for the first two header lines and the property lines, "{T}" for the top array.
 struct LayoutCase {
   const char* name;
@@ -109,21 +124,33 @@
   int32_t funcionario;
   int16_t numero;
   std::string expected;
+  // All the rights in the database. A case that names its own replaces the denial of kUser, so
+  // that no holder has two rows on one list.
+  std::vector<ListRight> rights = {{kUser, kDeniedList, 0}};
+  // The option whose children are the top of the menu.
+  int32_t id_menu = 7;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator, so a failure shows the
 // case name rather than the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
 
-constexpr int32_t kL = kDeniedList;  // an option with this list is hidden from kUser
+// An option with this list is hidden from kUser, unless the case brings its own rights.
+constexpr int32_t kL = kDeniedList;
 constexpr std::nullopt_t kNull = std::nullopt;
 
-// The rows give id, caption, link, parent, order and list. The script is asked for under option 7,
-// so the one row under 8 in NoRowsWritesNothing is never reached. In
-// NumeroTwelveNamesTheArraysAfterIt, D is the fourth row but the third visible one, hence
-// HM_Array12_3. In ChildrenAllHiddenKeepTheFlagAndTheirLineEnds, A keeps the flag 1 because hidden
-// children count as children, but its submenu shrinks to two bare line ends.
+// The rows give id, caption, link, parent, order and list. The script is asked for under option 7
+// unless the case ends with another id, so the one row under 8 in NoRowsWritesNothing is never
+// reached. In NumeroTwelveNamesTheArraysAfterIt, D is the fourth row but the third visible one,
+// hence HM_Array12_3. In ChildrenAllHiddenKeepTheFlagAndTheirLineEnds, A keeps the flag 1 because
+// hidden children count as children, but its submenu shrinks to two bare line ends.
 std::vector<LayoutCase> layout_cases() {
+  // Most rights cases ask only whether A is shown. B has no list and is visible to everybody, so
+  // a hidden A leaves its bare line end before a script that is otherwise complete.
+  const std::vector<OptionRow> listed = {{10, "A", "a", 7, 1, kL}, {11, "B", "b", 7, 2, kNull}};
+  const std::string shown =
+      "{H}[\"&nbsp; A &nbsp;|\",\"a\",1,0,0],\r\n[\"&nbsp; B &nbsp;|\",\"b\",1,0,0]\r\n]\r\n\r\n";
+  const std::string hidden = "\r\n{H}[\"&nbsp; B &nbsp;|\",\"b\",1,0,0]\r\n]\r\n\r\n";
   return {
       {"UserZeroSeesEverything",
        {{10, "A", "a", 7, 1, kL}, {11, "B", "b", 10, 1, kL}},
@@ -165,6 +192,28 @@
        "HM_Array1_1 = [\r\n[],\r\n[\"A1\",\"\",1,0,1]\r\n]\r\n\r\n"
        "HM_Array1_1_1 = [\r\n[],\r\n[\"A1x\",\"x\",1,0,0]\r\n]\r\n\r\n"
        "HM_Array1_2 = [\r\n[],\r\n[\"B1\",\"y\",1,0,0]\r\n]\r\n\r\n"},
+      // Menus asked for below option 10: its children take the form and the numbers of a top level.
+      {"MenuBelowAnOptionStartsAtItsChildren",
+       {{10, "A", kNull, 7, 1, kNull},
+        {11, "B", kNull, 10, 1, kNull},
+        {12, "C", "c", 11, 1, kNull},
+        {13, "D", "d", 7, 2, kNull}},
+       kUser, 1,
+       "{H}[\"&nbsp; B &nbsp;|\",\"\",1,0,1]\r\n]\r\n\r\n"
+       "HM_Array1_1 = [\r\n[],\r\n[\"C\",\"c\",1,0,0]\r\n]\r\n\r\n",
+       {{kUser, kL, 0}}, 10},
+      {"MenuBelowAnOptionCountsItsVisibleChildren",
+       {{10, "A", kNull, 7, 1, kNull},
+        {11, "B", "b", 10, 1, kL},
+        {12, "C", "c", 10, 2, kNull},
+        {13, "D", "d", 12, 1, kNull}},
+       kUser, 12,
+       "\r\n{H}[\"&nbsp; C &nbsp;|\",\"c\",1,0,1]\r\n]\r\n\r\n"
+       "HM_Array12_1 = [\r\n[],\r\n[\"D\",\"d\",1,0,0]\r\n]\r\n\r\n",
+       {{kUser, kL, 0}}, 10},
+      {"MenuBelowAnOptionWithoutChildrenWritesNothing",
+       {{10, "A", "a", 7, 1, kNull}, {11, "B", "b", 7, 2, kNull}},
+       kUser, 1, "", {{kUser, kL, 0}}, 10},
       {"SiblingsByOrderThenIdNullOrdersFirst",
        {{10, "A", "a", 7, 2, kNull}, {11, "B", "b", 7, 1, kNull}, {12, "C", "c", 7, kNull, kNull},
         {13, "D", "d", 7, 1, kNull}},
@@ -174,6 +223,31 @@
       {"HiddenOptionsHideTheirSubtree",
        {{10, "A", kNull, 7, 1, kL}, {11, "B", "b", 10, 1, kNull}, {12, "C", "c", 7, 2, kNull}},
        kUser, 1, "\r\n{H}[\"&nbsp; C &nbsp;|\",\"c\",1,0,0]\r\n]\r\n\r\n"},
+      // Who decides about a list: the user's own right comes before the one of its group, and a
+      // Null counts as a grant wherever a right of 1 would.
+      {"OwnRightOfOneGrants", listed, kUser, 1, shown, {{kUser, kL, 1}}},
+      {"OwnNullRightGrants", listed, kUser, 1, shown, {{kUser, kL, kNull}}},
+      {"GroupRightGrants", listed, kUser, 1, shown, {{kTeam, kL, 1}}},
+      {"GroupRightDenies", listed, kUser, 1, hidden, {{kTeam, kL, 0}}},
+      {"OwnGrantComesBeforeTheGroup", listed, kUser, 1, shown, {{kUser, kL, 1}, {kTeam, kL, 0}}},
+      {"OwnDenialComesBeforeTheGroup", listed, kUser, 1, hidden, {{kUser, kL, 0}, {kTeam, kL, 1}}},
+      {"OwnNullRightComesBeforeTheGroup", listed, kUser, 1, shown, {{kUser, kL, kNull}, {kTeam, kL, 0}}},
+      {"GeneralRightGrants", listed, kUser, 1, shown, {{kGeneralEntry, kL, 1}}},
+      {"GeneralRightDenies", listed, kUser, 1, hidden, {{kGeneralEntry, kL, 0}}},
+      {"LinkedPersonIsGrantedWithItsUser", listed, kLinkedPerson, 1, shown, {{kUser, kL, 1}}},
+      {"LinkedPersonIsDeniedWithItsUser", listed, kLinkedPerson, 1, hidden, {{kUser, kL, 0}}},
+      // Without a user behind the number not even the general right opens a list.
+      {"UnknownPersonSeesOnlyOptionsWithoutAList", listed, kUnknownPerson, 1, hidden, {{kGeneralEntry, kL, 1}}},
+      {"EachListIsDecidedByItsOwnRight",
+       {{10, "A", "a", 7, 1, kL}, {11, "B", "b", 7, 2, kSecondList}, {12, "C", "c", 7, 3, kNull}},
+       kUser, 1,
+       "\r\n{H}[\"&nbsp; B &nbsp;|\",\"b\",1,0,0],\r\n[\"&nbsp; C &nbsp;|\",\"c\",1,0,0]\r\n]\r\n\r\n",
+       {{kUser, kL, 0}, {kUser, kSecondList, 1}}},
+      {"GrantOnTheParentDoesNotOpenItsChild",
+       {{10, "A", kNull, 7, 1, kL}, {11, "B", "b", 10, 1, kSecondList}, {12, "C", "c", 7, 2, kNull}},
+       kUser, 1,
+       "{H}[\"&nbsp; A &nbsp;|\",\"\",1,0,1],\r\n[\"&nbsp; C &nbsp;|\",\"c\",1,0,0]\r\n]\r\n\r\n\r\n",
+       {{kUser, kL, 1}, {kUser, kSecondList, 0}}},
       {"QuotesAndLineBreaksInStoredTextsStayInsideTheirStrings",
        {{10, "Diga \"sim\"\r\nou não", "javascript:abrir(\\\"x\\\")", 7, 1, kNull}},
        kUser, 1, "{H}[\"&nbsp; Diga \\\"sim\\\"\\r\\nou não &nbsp;|\",\"javascript:abrir(\\\"x\\\")\",1,0,0]\r\n]\r\n\r\n"},
@@ -182,14 +256,18 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Each case runs on a fresh database in which kUser is denied kDeniedList, so a row is hidden
-// simply by giving it that list.
+// Each case runs on a fresh database with the same user, linked person, group and lists. Only the
+// rights of the case are in it. Where the case names none, kUser is denied kDeniedList, so a row
+// is hidden simply by giving it that list.
 TEST_P(Layout, WritesTheScript) {
   const LayoutCase& c = GetParam();
   TestDatabase db;
   add_user(db, kUser);
+  link_person(db, kLinkedPerson, kUser);
+  add_group(db, kTeam, {kUser});
   add_list(db, kDeniedList);
-  add_right(db, kUser, kDeniedList, 0);
+  add_list(db, kSecondList);
+  for (const ListRight& r : c.rights) add_right(db, r.holder, r.list, r.acesso);
   add_options(db, c.rows);
   std::string expected = c.expected;
   const std::string array = "HM_Array" + std::to_string(c.numero);
@@ -202,7 +280,7 @@
   on_menu_thread(db, [&](MenuPage& page) {
     set_example_look(*page.menus);
     page.menus->OIDFuncionario(c.funcionario);
-    page.menus->Montar_Menu(7, c.numero);
+    page.menus->Montar_Menu(c.id_menu, c.numero);
     EXPECT_EQ(page.output(), expected);
   });
 }
